The report rights test compares the administrator, who sees both the personal code and the extra-pay sum, with a single user whose role hides both. The two outcomes therefore always change together. A report that dropped the sum because the personal code is hidden, or that gave either of them to the administrator alone, would still pass. The test should show that each right decides only its own part of the report. It should cover users whose roles hide only the code, hide only extra pay, hide both and hide neither, alongside the administrator, and a failure should say whose report is wrong.

The present test runs the same report twice. The first run is the administrator's and expects the personal code 48001010000 and the sums 1030 and 1. The second is the run of one program user, Planeerija, whose role has the rights value 1 << 3 and every employee field except coltIsikukood. It expects an empty code and only sum 1. Both expectations are right, but they leave a good deal of the rule unchecked.

The weakness is that three things change at once between the two runs: who is logged in, whether the code is shown, and whether extra pay may be seen. With two runs the test cannot tell which of them caused a difference. The shown fields and the right to see extra pay are separate settings of TBOSysUserRole, one kept in opf_Valjad and the other as a bit of opf_URFlags, so the report should treat them separately as well.

Suppose a report decided to drop the extra-pay sum by looking at whether coltIsikukood is hidden. Today the administrator still gets 1030 and 1, Planeerija still gets only 1, and the test passes. With a user whose role hides the code but sees extra pay, the expected sums are 1030 and 1 while that report would give only 1, so the comparison of the sums fails.

The opposite mistake is a report that blanks the code whenever extra pay may not be seen. The present two runs accept that too. A user whose role shows every field but has no right to see extra pay is expected to get 48001010000 and only sum 1. The mistaken report would give an empty text, and the check on FieldTexts would catch it.

A third mistake would be to tie either part to being the administrator instead of to the role. The administrator is the only one who sees anything restricted today, so nothing rules this out. A program user whose role hides nothing settles it: he should get the same code and the same sums as the administrator. Together with the existing Planeerija, that makes the four combinations of the two settings, plus the administrator as the reference.

I want these people in one table at the top of the file, because both the suite setup and the test need it. Each row gives the name, whether it is the administrator, the rights, whether the role hides the code, and then the expected code and sums. I keep hidesCode apart from the expected code on purpose. Deriving the role from the expected text would make the setup depend on the answer and would be harder to read.

The four roles all carry the right to enter schedules, as Planeerija's role does now, and differ only in the right to see extra pay and in the shown fields. That way a differing result points at one of the two settings under test. I write the rights with rfGraafikuSisestamine and rfLisatasudeNagemine instead of the literal 3. RightFlag in TBOSysUserRole shifts opf_URFlags by the flag itself, so 1 << flag is the right way to build the value. The first of them is probably the same bit as the present 1 << 3, since the comment there says it enters schedules. Seeing extra pay does not need the right to enter it, whereas the role's validation requires the reverse, so these combinations should be valid.

Creating four roles and users with the present field-by-field code would need a loop around thirteen lines of Set and Save calls. The server fixture already declares NewRole and NewProgramUser, which save a role with given rights and fields and a user of that role through the administrator's session. Using them keeps the setup to a short loop over the table. NewCodeHidingRole is not suitable, because it also hides the employee code, the contract number and the door code, and I want the personal code to be the only field that differs.

The database gives each role its own SysName, and a login needs it, so a single sysName string no longer suffices. A map from the user's name to the SysName of his role replaces it, and the fixture gets one function that logs a viewer in. It answers db->Admin() for the administrator and otherwise a Login with the shared password and the role's SysName. The users share a password because nothing here depends on passwords, and the apostrophe in it is kept.

The checks inside the loop can stay exactly as they are, since they already read the expected code and sums from the current case. The overtime start month veebr, the order of TextLines, the field width and the caption on the page are therefore checked for all five viewers. The width check gains something from this. For the two viewers without the code it expects the wider of an empty text and the caption Isikukood, plus 3, whatever their right to extra pay. For the other three it uses the real code.

The trace changes from the administrator flag to the viewer's name. With a Boolean, four of the five runs would print the same value, and a failure would not say which role is at fault. I considered a parameterised test, which would also name each viewer. It would mean restructuring the whole body for little benefit, and the loop with SCOPED_TRACE gives the same information. One limit remains: a failed login still ends the loop at the ASSERT_TRUE, as it does today.

The cost is three more roles, three more users and three more report runs on the private server, all in one suite. No program code changes, and the two present cases keep their expectations. What has to be confirmed on a real server is that the report really asks the role about extra pay and the code separately. The role's design suggests that it does, and this test is what would hold it to that.

@@ -1,7 +1,9 @@
-// The working-time report bases as a program user who is not the administrator, on a real
-// server: his role hides the personal code and extra pay, so the personal code prints empty
-// under its caption and the extra-pay sum is dropped, while the administrator sees both.
+// The working-time report bases on a real server, as the administrator and as program users
+// whose roles differ in showing the personal code and in seeing extra pay. A hidden personal
+// code prints empty under its caption, and without the right to see extra pay the extra-pay
+// sum is dropped; each of the two decides its own part alone. The administrator sees both.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lib/intdate.h"
 #include "model/bocalcvar.h"
@@ -24,6 +26,29 @@
     "INSERT INTO TAB_CalcVar (UID, Name, VarType, Flags, Source) VALUES (1030, 'Lisatasusumma', 8, 0, 'cvsLisatasu')",
 };
 
+// Who runs the report: the administrator, or the program user `name` with a role of the same
+// name, the rights `flags` and every employee field shown but, with `hidesCode`, the personal
+// code. Then what the report gives him: the text of the personal code and the sums.
+struct Viewer {
+  const char* name;
+  bool administrator;
+  int flags;
+  bool hidesCode;
+  const char* code;
+  std::vector<int> sums;
+};
+
+constexpr int kEntersSchedules = 1 << rfGraafikuSisestamine;
+constexpr int kSeesExtraPay = 1 << rfLisatasudeNagemine;
+
+const Viewer kViewers[] = {
+    {"Administraator", true, 0, false, "48001010000", {1030, 1}},
+    {"Planeerija", false, kEntersSchedules, true, "", {1}},
+    {"Palgaarvestaja", false, kEntersSchedules | kSeesExtraPay, true, "", {1030, 1}},
+    {"Personalijuht", false, kEntersSchedules, false, "48001010000", {1}},
+    {"Juhataja", false, kEntersSchedules | kSeesExtraPay, false, "48001010000", {1030, 1}},
+};
+
 class ReportRights : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,25 +56,28 @@
     if (!db->why.isEmpty()) return;
     db->Run(kSeed);
     auto admin = db->Admin();
-    auto role = NewBOOf<TBOSysUserRole>(*admin->dm);
-    role->Name.Set(QStringLiteral("Planeerija"));
-    role->opf_URFlags.Set(1 << 3);  // enters schedules; sees no extra pay
-    TToolepinguAndmevaljad fields((1U << 21) - 1);
-    fields.erase(coltIsikukood);
-    role->SetTootajaValjad(fields);
-    role->Save();
-    sysName = role->SysName();
-    auto user = NewBOOf<TBOSysUser>(*admin->dm);
-    user->UserName.Set(kUser);
-    user->Password.Set(kPassword);
-    user->Role.Set(role);
-    user->Save();
+    for (const Viewer& viewer : kViewers) {
+      if (viewer.administrator) continue;
+      TToolepinguAndmevaljad fields((1U << 21) - 1);
+      if (viewer.hidesCode) fields.erase(coltIsikukood);
+      const QString name = QString::fromUtf8(viewer.name);
+      const auto role = NewRole(*admin->dm, name, viewer.flags, 0, fields);
+      sysNames[name] = role->SysName();
+      NewProgramUser(*admin->dm, name, kPassword, role);
+    }
   }
   static void TearDownTestSuite() {
     delete db;
     db = nullptr;
   }
   void SetUp() override { VIX_REQUIRE_SERVER(db->why); }
+
+  // A new session of the viewer, a program user's with his role.
+  static std::unique_ptr<Login> LogIn(const Viewer& viewer) {
+    if (viewer.administrator) return db->Admin();
+    const QString name = QString::fromUtf8(viewer.name);
+    return std::make_unique<Login>(db->database, name, kPassword, sysNames.at(name));
+  }
 
   // The report over annex 1001 in March 2024 with the personal code and the overtime
   // period's start month, and the sums "1030,1".
@@ -64,24 +92,17 @@
     return run;
   }
 
-  static inline const QString kUser = QStringLiteral("Planeerija");
   static inline const QString kPassword = QStringLiteral("plan'eeri");
   static ProgramServer* db;
-  static QString sysName;
+  static std::map<QString, QString> sysNames;  // the database role of each program user
 };
 ProgramServer* ReportRights::db = nullptr;
-QString ReportRights::sysName;
+std::map<QString, QString> ReportRights::sysNames;
 
 TEST_F(ReportRights, TheRoleHidesThePersonalCodeAndTheExtraPaySum) {
-  const struct {
-    bool administrator;
-    const char* code;
-    std::vector<int> sums;
-  } cases[] = {{true, "48001010000", {1030, 1}}, {false, "", {1}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.administrator);
-    std::unique_ptr<Login> login =
-        c.administrator ? db->Admin() : std::make_unique<Login>(db->database, kUser, kPassword, sysName);
+  for (const Viewer& c : kViewers) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Login> login = LogIn(c);
     ASSERT_TRUE(login->dm) << login->error.toStdString();
     const std::unique_ptr<TLRowsRun> run = Run(*login->dm);
     TTLRowsTestReport& r = *run->report;
